The label file fuzz target looks at the registry once, after the last line, and checks only that the stored names and texts are well formed. A parser bug that gives a device too many presets, drops presets it already had, stores a preset from a rejected line, or creates two records for one name would therefore pass unnoticed, as long as the texts are valid. The target should also fail on these faults, and it should stop at the line that causes a wrong preset count, because such faults would put labels in the wrong place on a device.

The loop in LLVMFuzzerTestOneInput calls parse_line for every line and discards the Status it returns. The registry is examined once, by check_registry, after the last line. For a device record, that function checks that the name passes is_device_name and that the preset texts pass their own checks. So the target tests the form of what is stored, but it does not test how much is stored or which line stored it.

That leaves out a whole class of faults. The position of a preset in preset_to_write decides which entry of the device's label area it fills, so one preset too many or too few moves the labels after it. The registry header documents the rules: a device takes at most max_preset_label presets, which is 64, and there is one record per name. The parser header describes a refused label line as one that leaves the next preset one entry earlier, which means the refused line itself stores nothing. These rules can be checked on arbitrary bytes without knowing what the bytes mean.

Some of these properties concern a single line, so a check at the end of the input is not enough. Once all lines are parsed, a preset stored by a rejected line looks the same as one stored by an accepted line. I therefore keep the Status of each parse_line call and compare the preset counts before and after it. preset_counts returns one count per record in registry order, and check_line_effect compares two such vectors. The vector taken after one line serves as the starting point for the next, so the registry is counted once per line.

fuzz_support.h already declares device_records and changed_records, which look like candidates for this comparison. However, they tell how many records differ, not in which direction, and a rejected section line may perhaps still touch a record in a harmless way; that would have to be checked in the parser. Plain counts express exactly the rule I want and do not build a text of every field for every line. I also leave m_presets_given out of the checks, because how it counts a section that names a device twice still has to be confirmed.

For one record per name, a set of the names seen so far would work, but find_device_by_name gives a stronger check. It returns the first record of an exact name, so requiring it to return the address of the record in hand fails for a second record with the same name, and also for an index that points to the wrong position. This property does not depend on a single line, so it belongs in check_registry beside the existing name check.

Take a device that holds 64 presets when another valid label line names it. With a correct parser the count is 64 before and 64 after, and both versions pass. If the limit were off by one, the count would become 65. The present target accepts that, because all 65 presets have valid texts, while the new comparison with max_preset_label fails on that line. Similarly, if a line returns FAIL but a device goes from 3 presets to 4, the present target ignores the status and passes, whereas the new check requires the count to still be 3.

A line may also create a record, so the vector after it can be longer than the one before. A record without an earlier count is treated as having had 0 presets. An accepted line can then give it presets, and a rejected line cannot. A shorter vector means that a record has disappeared, and this is checked first, so every earlier count has a partner. An accepted line may leave all counts unchanged, as a comment or a full device does, so I do not require growth.

The new checks should hold for the parser as it stands, since they follow from its documented rules. The seed inputs worth having are a section followed by more than 64 label lines, a section that names one device twice, the same device named in two sections, and a rejected line between two accepted ones. The extra cost is one pass over the records per line, which is small for inputs of ordinary fuzzing size. The comment at the top of the target also has to describe the new properties.

@@ -1,7 +1,9 @@
 // The line parser on any bytes: the input is one label file, cut into lines as the file
 // reader cuts them and parsed in order into a fresh registry. Reading goes on past a
-// rejected line (a transfer run stops there) so that more states are reached. Then every
-// stored name and text must be one the label file rules allow.
+// rejected line (a transfer run stops there) so that more states are reached. A line may
+// only add to the registry: no record goes, no device loses a preset or holds more than it
+// takes, and a rejected line adds no preset. Then every stored name and text must be one the
+// label file rules allow, and every record the one its name finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +70,9 @@
     }
     for (const brimel_config_rm6x_device& device : zel_config_env::instance().device_list) {
         FUZZ_CHECK(is_device_name(device.m_device_name));
+        // One record per name: the look-up by name leads back to this very record.
+        FUZZ_CHECK(zel_config_env::instance().find_device_by_name(device.m_device_name) ==
+                   &device);
         for (const s_label_preset& preset : device.preset_to_write) {
             FUZZ_CHECK(is_label_text(preset.label));
             FUZZ_CHECK(is_label_text(preset.channel_id));
@@ -76,14 +81,41 @@
     }
 }
 
+// How many presets each target device holds, in the order of the registry.
+std::vector<std::size_t> preset_counts() {
+    std::vector<std::size_t> counts;
+    for (const brimel_config_rm6x_device& device : zel_config_env::instance().device_list) {
+        counts.push_back(device.preset_to_write.size());
+    }
+    return counts;
+}
+
+// What one line did to the preset counts: records and presets are only added, a device
+// never holds more presets than it takes, and a rejected line adds none.
+void check_line_effect(const std::vector<std::size_t>& p_before,
+                       const std::vector<std::size_t>& p_after, Status p_status) {
+    FUZZ_CHECK(p_after.size() >= p_before.size());
+    for (std::size_t i = 0; i < p_after.size(); ++i) {
+        // A record the line created held nothing before it.
+        const std::size_t before = i < p_before.size() ? p_before[i] : 0;
+        FUZZ_CHECK(p_after[i] >= before);
+        FUZZ_CHECK(p_after[i] <= brimel_config_rm6x_device::max_preset_label);
+        FUZZ_CHECK(p_status == SUCCESS || p_after[i] == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, std::size_t p_size) {
     start_fuzz_run();
     zel_config_env& env = zel_config_env::instance();
+    std::vector<std::size_t> before = preset_counts();
     for (std::string& line : split_lines(as_text(p_data, p_size))) {
         ++env.current_line_number;
-        parse_line(line);
+        const Status status = parse_line(line);
+        const std::vector<std::size_t> after = preset_counts();
+        check_line_effect(before, after, status);
+        before = after;
     }
     check_registry();
     return 0;
